Application keypad keys pressed with a modifier are lost today: an SS3 sequence such as "ESC O 5 M" (Ctrl with keypad Enter) produces no event. Report keypad Enter, digits and operators with Ctrl or Alt as the main keys are, for example "ctrl+enter" or "alt+5". Shift should show on Enter and leave keypad characters as they are. Releases and Super or Hyper combinations should still give nothing.

In ss3Event, once the letter keys have been tried, any sequence that still carries a parameter is rejected by the check on params->size(). That suits rxvt's lower-case arrows, which mean Ctrl by their final byte alone. But the keypad branches sit behind the same check, and they pass empty modifiers to namedKey and characterKey. A terminal that puts a modifier parameter into its keypad sequences therefore gets no event for Ctrl or Alt with a keypad key, although the letter keys just above already read such a parameter through modsField.

I want the keypad to read the modifier the same way. Enter is easy, because modifiedKey already takes a name, the parameters and a field. Digits and operators go through characterKey instead, since they type text, so modifiedKey cannot serve them. Copying its release check and its call to modifiersFromParam into ss3Event would leave two places to keep in step. I prefer to move those two steps into a small helper, pressModifiers, that both paths call. modifiedKey keeps its signature and its results, because the helper makes the same check and the same call in the same order.

Shift needs a decision. Enter types nothing, so "shift+enter" is a sensible name. A keypad digit or operator has no shifted character that this sequence could report, so I clear the shift flag before calling characterKey. Shift with keypad 5 then types a plain "5", and Ctrl+Shift with it is "ctrl+5". Dropping the key altogether would lose input, and passing Shift on would make the result depend on how characterKey treats it for a non-letter. Super and Hyper stay silent, because modifiersFromParam returns nullopt for them. A release, marked by 3 in the second sub-value of the modifier field, gives nothing either.

Take "ESC O 5 M". The body "5" is one field, so the present size check returns nullopt. With the new lines, modifier 5 is Ctrl and the event is "ctrl+enter". For "ESC O 3 u", the present result is again nullopt. The new lines read modifier 3 as Alt, and 'u' is five after 'p', so the event is "alt+5" and still types "5". A bare "ESC O u" has no field, so the fallback value 1 means no modifiers and it remains a plain "5".

The size check has to stay around rxvtArrow, so that "ESC O 5 a" still gives nothing. It then falls past the keypad finals to the last nullopt. Tests should pin down Enter, a digit and an operator under Ctrl, in both the one-field and the two-field form, and a digit under Alt with its text. They should also cover Shift on Enter and on a digit, a release such as "ESC O 1 ; 5 : 3 M", a Super combination, and the bare keypad sequences. The caller in the decoder already hands ss3Event the bytes between "ESC O" and the final byte, so probably nothing has to change there.

@@ -96,16 +96,22 @@
   return InputEvent(std::move(*key));
 }
 
-// A named key with the modifier parameter (and kitty's event type) of field `field`.
-std::optional<InputEvent> modifiedKey(std::string_view name, const SequenceParams& params,
-                                      std::size_t field) {
+// The modifiers that field `field` holds for a key press. nullopt for a release, and for the
+// combinations that modifiersFromParam refuses.
+std::optional<Modifiers> pressModifiers(const SequenceParams& params, std::size_t field) {
   constexpr int kRelease = 3;
   // Kitty puts the event type in sub-value 1 of the modifier field; for example, "ESC [ 1 ; 5 : 3
   // A" is a release and gives nothing.
   if (params.get(field, 1, 1) == kRelease) return std::nullopt;
   // Example: "ESC [ 1 ; 5 A" has modifier 5 (bits 4, Ctrl) and gives "ctrl+up"; a missing field
   // counts as 1, giving plain "up".
-  std::optional<Modifiers> mods = modifiersFromParam(params.get(field, 0, 1));
+  return modifiersFromParam(params.get(field, 0, 1));
+}
+
+// A named key with the modifier parameter (and kitty's event type) of field `field`.
+std::optional<InputEvent> modifiedKey(std::string_view name, const SequenceParams& params,
+                                      std::size_t field) {
+  std::optional<Modifiers> mods = pressModifiers(params, field);
   if (!mods) return std::nullopt;
   return namedKey(name, *mods);
 }
@@ -201,21 +207,27 @@
   if (std::optional<std::string_view> name = letterKey(final)) {
     return modifiedKey(*name, *params, modsField);
   }
-  // The remaining SS3 finals take no parameters.
-  if (params->size() != 0) return std::nullopt;
-  if (std::optional<std::string_view> arrow = rxvtArrow(final)) {
-    // Example: "ESC O a" gives "ctrl+up".
-    return namedKey(*arrow, Modifiers{.ctrl = true});
-  }
-  // 'M' is the application keypad's Enter.
-  if (final == 'M') return namedKey("enter", Modifiers{});
+  // rxvt's arrows take no parameters.
+  if (params->size() == 0) {
+    if (std::optional<std::string_view> arrow = rxvtArrow(final)) {
+      // Example: "ESC O a" gives "ctrl+up".
+      return namedKey(*arrow, Modifiers{.ctrl = true});
+    }
+  }
+  // 'M' is the application keypad's Enter. The keypad has its modifier where the letters have it:
+  // "ESC O 5 M" and "ESC O 1 ; 5 M" both give "ctrl+enter".
+  if (final == 'M') return modifiedKey("enter", *params, modsField);
+  std::optional<Modifiers> mods = pressModifiers(*params, modsField);
+  if (!mods) return std::nullopt;
+  // Keypad characters have no shifted form, so Shift leaves them as they are.
+  mods->shift = false;
   // The application keypad: "ESC O p".."ESC O y" are the digits, the rest its operators.
-  if (final >= 'p' && final <= 'y') return keyEvent(characterKey(U'0' + (final - 'p'), {}));
+  if (final >= 'p' && final <= 'y') return keyEvent(characterKey(U'0' + (final - 'p'), *mods));
   // Pairs of a final byte and the character it types: 'j' '*', 'k' '+', 'l' ',', 'm' '-', 'n' '.',
   // 'o' '/', 'X' '='.
   constexpr std::string_view kOperators = "j*k+l,m-n.o/X=";
   for (std::size_t i = 0; i + 1 < kOperators.size(); i += 2) {
-    if (kOperators[i] == final) return keyEvent(characterKey(kOperators[i + 1], {}));
+    if (kOperators[i] == final) return keyEvent(characterKey(kOperators[i + 1], *mods));
   }
   return std::nullopt;
 }
